The WAV writer tests skip over the sizes that Close fills in. The sample conversion cases drop the first 72 bytes of the file and compare only what follows. The refusal test compares a file length. A wrong data size, RIFF size or format record therefore passes there, although players depend on those fields.

The conversion cases should check the format and data size, and also the RIFF size for even-length data. The minimal file's format record should be checked too. Sizes should also be pinned for several appended blocks, for stereo 24-bit and 32-bit samples, and around refused writes.

The weakness is in how these tests read a finished file back. In the conversion test, `dataOf` closes the writer, reads `c.wav` and returns `substr(12 + 52 + 8)` as hex. The 72 bytes before that point hold the container header, the format chunk and the data header, and they are thrown away without being looked at. Each conversion case thus proves that the samples are right and says nothing about the fields that describe them.

That matters because of how the writer works. Its header describes a single pass: the container head goes out with size 0, and `Close` patches the RIFF size and the data size afterwards. A regression in that patching leaves every sample byte in place, so a check that starts at offset 72 cannot notice it. A player that reads the chunk sizes would notice at once, because it would find an empty or truncated data chunk.

Take `dataOf(false, 16, {1.0f, -1.0f})`. It writes four data bytes, and the present code compares only `FF 7F 01 80`. If the data size stayed at 0, the returned string would be the same and the case would still pass. With the head compared as well, bytes 4 to 7 must be `44 00 00 00`, which is 68, and the data size must be `04 00 00 00`. A file with either field left at zero then fails.

The refusal test has the same hole in another form. It expects `d.wav` to be `12u + 52u + 8u` bytes long, and that length says nothing about content. The format is changed to 8 bits after the chunks were written for 24 bits, so it is worth knowing that the file still carries the 24-bit record. Comparing the whole file against the expected head covers the length, the record, a data size of 0 and a RIFF size of 64 in one check. No existing check is loosened by this, since equal bytes imply equal length.

The minimal file is checked more closely, but not completely. Its first 20 bytes and everything from offset 64 are compared with literals, which leaves the 44 bytes of the format body between them unchecked. I keep both literal checks, because they spell out the sizes independently of any helper, and I add a comparison of the full 72-byte head for `ExtensibleFormat(1, 16)` with four data bytes.

All of these need the same expected bytes, so I want one function, `ExpectedHead`, that builds them from a byte order, a format record and a number of data bytes. It writes the record field by field through `ByteBuilder`, which puts each number in the file's byte order. The sub-format GUID goes in through `Raw`, because four-character codes and GUIDs are never swapped in these files. The data header comes from `ChunkWithSize` with an empty body, and the RIFF size is passed to `WaveFile` explicitly as 64 plus the data bytes.

I considered copying the whole `WAVEFORMATEXTENSIBLE` into the expected string with a single memory copy. That would be shorter, but it is right only for little-endian files, and the conversion cases also run big-endian. Hard-coding 44 bytes per format is the other option. It would repeat the rate, mask and GUID for each width and channel count, and would hide the two numbers that really vary. Taking the values from the same record that is handed to `SetFormat` keeps the test about what the writer does with a record.

Data of odd length needs care. Three mono samples at 24 bits give nine data bytes, and `dataOf` compares everything up to the end of the file, so a case like that also settles whether a pad byte is written. The RIFF convention asks for a pad byte after an odd body. What the RIFF size ought to be when that byte is absent is a separate question, which I do not want to settle in a test about sample conversion. So for an odd number of data bytes the comparison starts at byte 8, and the format record and the data size are still checked. For an even number it starts at byte 0 and includes the RIFF size.

With the head compared inside `dataOf`, the existing calls gain the check without being touched. Their expected strings stay as they are, because the function still returns the hex of everything from offset 72. The number of data bytes is `in.size() * (bits / 8)`, and it needs no channel factor because `in` already holds interleaved samples. The call to the writer divides by `channels` instead, since it takes frames.

That difference between frames and samples is where a size could go wrong, so I add two stereo cases at the wider widths. In big-endian 24-bit, `{0.5f, -0.5f, 1.0f, -1.0f}` is two frames and twelve bytes. Half of 8388607 is 4194303.5, which truncates to 0x3FFFFF, and the negative half gives 0xC00001, so the expected string begins `3F FF FF C0 00 01`. In little-endian 32-bit, `{0.5f, -1.0f}` is one frame and eight bytes, written as the floats' own bits. A data size computed without the channel count would be half the true value in both cases.

The data size also has to be a total. The writer's header says that samples are appended in blocks, and a single write per file cannot tell a running sum from the size of the last block. A separate test writes two stereo frames of 16-bit integers, one frame of floats and one more frame of integers, in both byte orders. That is 8, 4 and 4 bytes, so the data size must be 16 and the RIFF size 80. A writer that kept only the last count would report 4 while all the samples were present.

In that test I use fresh arrays in each pass of the loop. Both write functions take non-const pointers, so a big-endian write may well swap the samples in the caller's buffer, and reusing the arrays for a second file would make the test depend on that. Writing floats and integers into the same 16-bit file is deliberate, because both paths have to feed the same count.

A refused write must not disturb the count either. In the refusal test I add a 24-bit mono file that takes one float frame, refuses two frames of 16-bit integers, and then takes another float frame. The file must hold `FF FF 7F 01 00 80` after the head, with a data size of 6 and a RIFF size of 70. Had the refused frames been counted, the data size would be larger than the bytes that follow it. The check on `d.wav` alone would not show how a refusal behaves once samples have been written.

Nothing in the writer has to change for this. Its documented behaviour is that refused integer blocks write nothing and that `Close` patches both sizes, and these expectations follow from that and from the file sizes already pinned. If one of the new comparisons does fail, the hex dump shows which field is wrong, which is more useful than a bare length mismatch.

@@ -21,6 +21,25 @@
 QO_WAVE_MARKER Marker(uint32_t id, uint32_t position, const std::string& label) {
   return {id, position, static_cast<uint32_t>(label.size()),
           label.empty() ? nullptr : const_cast<char*>(label.data())};
+}
+
+// The bytes in front of the samples in a file without marker chunks: container header, the 8 + 44
+// format chunk, and the data header.
+constexpr size_t k_headSize = 12 + 52 + 8;
+
+// Those bytes for a format record and a number of data bytes, with both sizes as Close must leave
+// them. Numbers take the file's byte order; the sub-format GUID is never swapped.
+std::string ExpectedHead(bool big, const WAVEFORMATEXTENSIBLE& format, uint32_t dataBytes) {
+  ByteBuilder fmt(big);
+  fmt.U16(format.wFormatTag).U16(format.nChannels).U32(format.nSamplesPerSec);
+  fmt.U32(format.nAvgBytesPerSec).U16(format.nBlockAlign).U16(format.wBitsPerSample);
+  fmt.U16(format.cbSize).U16(format.wPadding1).U16(format.wValidBitsPerSample);
+  fmt.U16(format.wPadding2).U32(format.dwChannelMask);
+  fmt.Raw(std::string(reinterpret_cast<const char*>(&format.SubFormat), sizeof(format.SubFormat)));
+  ByteBuilder chunks(big);
+  chunks.Chunk("fmt ", fmt.Bytes()).ChunkWithSize("data", dataBytes, "");
+  // The RIFF size leaves out its own 8-byte header.
+  return qotest::WaveFile(big, chunks.Bytes(), static_cast<int64_t>(k_headSize - 8 + dataBytes));
 }
 
 // The file the writer must produce for the scene below, built field by field.
@@ -96,7 +115,10 @@
     // 0x44 = 68 is the 76-byte file minus 8; 0x2C = 44 is the format body.
     EXPECT_EQ(Hex(std::string("RIFF\x44\x00\x00\x00WAVEfmt \x2C\x00\x00\x00", 20)),
               Hex(bytes.substr(0, 20)));
-    // The samples start at 12 + 8 + 44 = 64; -2 is written as FE FF.
+    // The whole head, with the 44 bytes of the format body between the two literal checks.
+    EXPECT_EQ(Hex(ExpectedHead(false, ExtensibleFormat(1, 16), 4)),
+              Hex(bytes.substr(0, k_headSize)));
+    // The data chunk starts at 12 + 8 + 44 = 64; -2 is written as FE FF.
     EXPECT_EQ(Hex(std::string("data\x04\x00\x00\x00\x34\x12\xFE\xFF", 12)), Hex(bytes.substr(64)));
   }
   QoWavFileWriter writer;
@@ -142,7 +164,14 @@
     EXPECT_TRUE(
         writer.WriteReal32AsPCMData(static_cast<unsigned int>(in.size() / channels), in.data()));
     EXPECT_TRUE(writer.Close());
-    return Hex(qotest::ReadFileBytes(dir.File("c.wav")).substr(12 + 52 + 8));
+    const std::string bytes = qotest::ReadFileBytes(dir.File("c.wav"));
+    const uint32_t dataBytes = static_cast<uint32_t>(in.size() * (bits / 8));
+    // The format and the data size, from byte 8 on, are compared for any length. No pad byte
+    // follows an odd body, so the RIFF size is compared for even lengths.
+    const size_t from = dataBytes % 2 == 0 ? 0 : 8;
+    EXPECT_EQ(Hex(ExpectedHead(big, ExtensibleFormat(channels, bits), dataBytes).substr(from)),
+              Hex(bytes.substr(from, k_headSize - from)));
+    return Hex(bytes.substr(k_headSize));
   };
   EXPECT_EQ("FF 7F 01 80", dataOf(false, 16, {1.0f, -1.0f}));
   EXPECT_EQ("7F FF 80 01", dataOf(true, 16, {1.0f, -1.0f}));
@@ -157,6 +186,10 @@
   // At 32 bits the float's own bits are written: 0x3F800000 is 1.0.
   EXPECT_EQ("00 00 80 3F 00 00 80 BF", dataOf(false, 32, {1.0f, -1.0f}));
   EXPECT_EQ("3F 80 00 00 BF 80 00 00", dataOf(true, 32, {1.0f, -1.0f}));
+  // Stereo at the wider widths: the data size counts both channels of every frame.
+  EXPECT_EQ("3F FF FF C0 00 01 7F FF FF 80 00 01",
+            dataOf(true, 24, {0.5f, -0.5f, 1.0f, -1.0f}, 2));
+  EXPECT_EQ("00 00 00 3F 00 00 80 BF", dataOf(false, 32, {0.5f, -1.0f}, 2));
   // Only inputs whose exact product is at or below -(scale + 1) reach the most negative value
   // (the float nearest -(scale + 1) / scale lies just above it).
   const float lowest16 = static_cast<float>(-32768.0 / 32767.0);
@@ -171,6 +204,32 @@
   EXPECT_EQ("01 00 FF FF 02 00 FE FF",
             dataOf(false, 16, {1.5f / 32767, -1.5f / 32767, 2.5f / 32767, -2.5f / 32767}, 2));
   EXPECT_EQ("00 00 00 80", dataOf(false, 16, {0.99f / 32767, std::nanf("")}));
+}
+
+TEST(WavFileWriter, SizesCoverEveryAppendedBlock) {
+  qotest::TempDir dir;
+  const WAVEFORMATEXTENSIBLE format = ExtensibleFormat(2, 16);
+  for (bool big : {false, true}) {
+    const std::string path = dir.File(big ? "blocks_be.wav" : "blocks.wav");
+    QoWavFileWriter writer;
+    ASSERT_TRUE(writer.Open(zu::Path(path), big));
+    writer.SetFormat(format);
+    ASSERT_TRUE(writer.WriteChunks(0));
+    // Fresh arrays for each file: the writer takes them as non-const.
+    short first[4] = {1, -1, 2, -2};
+    float second[2] = {1.0f, -1.0f};
+    short third[2] = {0x1234, 0x0102};
+    EXPECT_TRUE(writer.WriteInt16AsPCMData(2, first));
+    EXPECT_TRUE(writer.WriteReal32AsPCMData(1, second));
+    EXPECT_TRUE(writer.WriteInt16AsPCMData(1, third));
+    EXPECT_TRUE(writer.Close());
+    ByteBuilder data(big);
+    data.U16(1).U16(0xFFFF).U16(2).U16(0xFFFE);
+    data.U16(0x7FFF).U16(0x8001).U16(0x1234).U16(0x0102);
+    // 8 + 4 + 4 = 16 data bytes.
+    EXPECT_EQ(Hex(ExpectedHead(big, format, 16) + data.Bytes()),
+              Hex(qotest::ReadFileBytes(path)));
+  }
 }
 
 TEST(WavFileWriter, RefusesWhatItCannotWrite) {
@@ -190,8 +249,25 @@
   // Floats are refused for an 8-bit format.
   EXPECT_FALSE(writer.WriteReal32AsPCMData(2, f));
   EXPECT_TRUE(writer.Close());
-  // Only the header of the 24-bit format was written, with no samples: 72 bytes.
-  EXPECT_EQ(12u + 52u + 8u, qotest::ReadFileBytes(dir.File("d.wav")).size());
+  // Only the head of the 24-bit format was written, with no samples: 72 bytes, data size 0.
+  EXPECT_EQ(Hex(ExpectedHead(false, ExtensibleFormat(1, 24), 0)),
+            Hex(qotest::ReadFileBytes(dir.File("d.wav"))));
+  {
+    // A refused block between two accepted ones adds neither bytes nor size.
+    QoWavFileWriter mixed;
+    ASSERT_TRUE(mixed.Open(zu::Path(dir.File("f.wav")), false));
+    mixed.SetFormat(ExtensibleFormat(1, 24));
+    ASSERT_TRUE(mixed.WriteChunks(0));
+    float before[1] = {1.0f};
+    float after[1] = {-1.0f};
+    EXPECT_TRUE(mixed.WriteReal32AsPCMData(1, before));
+    EXPECT_FALSE(mixed.WriteInt16AsPCMData(2, s));
+    EXPECT_TRUE(mixed.WriteReal32AsPCMData(1, after));
+    EXPECT_TRUE(mixed.Close());
+    const std::string data("\xFF\xFF\x7F\x01\x00\x80", 6);
+    EXPECT_EQ(Hex(ExpectedHead(false, ExtensibleFormat(1, 24), 6) + data),
+              Hex(qotest::ReadFileBytes(dir.File("f.wav"))));
+  }
   EXPECT_FALSE(writer.Open(zu::Path(dir.Path()), false));  // a directory in the way
 }
 
